The pit columns of the iRacing rows can describe visits that never happened. When the session clock starts over for a new session, a car keeps its last pit time, pit lap and stop count from the old one. A car that disappears from the world while on pit road is credited with an exit, and in a race with a stop. A visit entered on a sample without a session time can get an absurd duration. Pit data should belong to the running session, disappearing should not count as leaving, and a visit that cannot be timed should show no duration.

`timePitVisit` works from a single signal: whether `row.onPitRoad` differs from `timing.wasOnPit`. A rising edge stores the session time as `pitEnterTime`. A falling edge computes `lastPitDuration`, sets `pitLap` and, when `racePhase` is 2, adds one to `stops`. That is correct for a car that drives in and drives out under one continuous clock, but three situations break the assumption.

The first is a change of session. The state lives in `IrRowMemory`, which by design lasts as long as the attachment to the sim, so it survives the step from practice to race. Nothing in `fillRows` clears the pit part of it. The last reading of the old clock is in `memory.lastSessionTime`, and today it only serves to limit the lap step.

Take a car that leaves the pits on lap 3 of practice after 45 seconds, with practice ending at a session time of 2400. In the race, at 5.0, its row still has `lastPitTime` 45. When the car reaches lap 3 of the race, `pitLap` equals `row.lap` and `pitThisLap` becomes true, although the car has not pitted. With two races under one attachment it is worse: two stops in the first race become three after the first stop of the second race.

The second situation is a car that leaves the world. `fillFromArrays` gives `lapDistPct` the value -1 when the place cannot be read, and the row's convention is that a negative value means not in the world. The pit road flag of such a car is probably false, and the present code takes that for driving out of the pits.

For example, a car enters at 1200.0 during the race, disappears at 1210.0, returns to its stall at 1300.0 and drives out at 1320.0. Today that yields an exit at 1210.0 with a duration of 10.0, then a second visit of 20.0, and `stops` ends at 2. With the visit held open during the absence, the only exit is at 1320.0, the duration is 120.0 and `stops` is 1.

The third situation is a sample whose session time is zero. The exit check accepts `pitEnterTime >= 0`, so an entry stored as 0 looks like a real time. If the car leaves at 1231.5, the duration becomes 1231.5 seconds. In the opposite case, when the exit falls on the sample without a time, the check fails and `lastPitDuration` keeps the figure of an earlier visit, which then passes for the latest one.

I split the decision from the bookkeeping. `pitChangeOf` answers whether the car entered, left or did neither, and it answers neither for a car with a negative `lapDistPct`. Because `wasOnPit` is then left alone as well, the comparison resumes against the last known state when the car returns. A car that returns on track after disappearing from pit road is still recorded as having left, which is the sensible reading.

`enterPits` stores the time only when it is positive and otherwise stores -1. `leavePits` writes a duration on every exit: the measured one when both ends are known, and -1 when they are not. Since -1 is already the default of `lastPitTime`, consumers need no new case. The stop itself still counts, because the car did visit the pits even if nobody knows for how long.

For the new session I compare the clock with `lastSessionTime`. The session index would be the more direct signal, but `IrRowMemory` does not store it, and I want to keep its layout as it is. A session clock that falls back is a good substitute, and the value needed is already there. I require a fall of more than one second, held in `kClockSlack`, because wrongly forgetting the stops of a whole race costs more than overlooking a tiny step back.

The comparison also requires the current time to be positive. A zero-time sample between sessions therefore does not trigger anything by itself. Since `lastSessionTime` only takes positive values, it still holds 2400 when the first real time of 5.0 arrives, and the restart is noticed then. On the very first call `lastSessionTime` is 0, so no restart can be detected, and there would be nothing to forget anyway.

The clearing has to happen before any row is built, and it has to cover every slot in `memory.cars`. If it ran inside the driver loop, a driver who is missing or listed as a spectator on that one sample would keep the old stops and show them on coming back. `forgetPitVisits` therefore walks the whole array at the top of `fillRows`. A car standing on pit road at that moment gets a fresh entry at the new clock's time.

I leave the sector state alone. `forgetPitVisits` copies `sectors` into a fresh `IrCarTiming`, so the sector bests collected so far survive. Whether those should also restart with a session is a separate question, and the pit columns do not depend on it. The benefit of starting from a fresh struct is that any pit field returns to its declared default without those defaults being repeated here.

An ordinary visit must give what it gives now: entry at 1200.0 and exit at 1231.5 produce 31.5, `pitLap` is the lap of exit, and a stop is counted only when `racePhase` is 2 at that moment. The lines that copy the state into the row stay as they are, so `pitStops` is still -1 outside a race. If the sample has no lap position array at all, `lapDistPct` falls back to 0, the car counts as present, and its pit visits are timed as before.

Tests should pin down the ordinary visit first, then a fall of the clock from 2400 to 5.0, both directly and with a zero-time sample in between, checking that `lastPitTime` is -1 and that the stop count starts from zero. A fall of half a second should keep everything. The disappearing car from the example should end with one stop and 120.0. An entry at time 0 should give one stop and no duration, even when an earlier visit was timed properly.

@@ -4,7 +4,9 @@
  * in `IrRowMemory` across calls. `fillRows` looks the arrays up once in `CarArrays` and bundles
  * them with the frame, text, session index, race flag and largest plausible lap step into a
  * `RowContext` that every helper reads. Order matters: `fillFromArrays` sets lap, lapDistPct and
- * onPitRoad before `timePitVisit`, `fillLapTimes` and `fillSectors` read them.
+ * onPitRoad before `timePitVisit`, `fillLapTimes` and `fillSectors` read them. When the session
+ * clock starts over, the pit visits in `IrRowMemory` are forgotten before any row is built, so
+ * that a row tells of visits in the running session only; the sector times stay.
  */
 #include "telemetry/readers/iracing_rows.h"
 
@@ -17,6 +19,10 @@
 namespace vt {
 
 namespace {
+
+/// Seconds that the session clock may fall back without being taken for the clock of a new session.
+/// Forgetting the stops of a race by mistake is worse than missing so small a step.
+constexpr double kClockSlack = 1.0;
 
 /// The per-car variables, looked up once a sample.
 struct CarArrays {
@@ -75,20 +81,52 @@
     row.tyreCompound = s.elementInt(a.tyreCompound, car, -1);
 }
 
-// Reacts to onPitRoad changing since the last sample. Example: entering at 1200.0 and leaving at
-// 1231.5 gives lastPitDuration 31.5 and pitLap set to the lap of exit; a stop is counted only
-// while racePhase is 2.
+/// What happened between a car and pit road since it was last seen in the world.
+enum class PitChange { None, Entered, Left };
+
+// A car that is not in the world (lapDistPct below 0) has neither entered nor left: its pit road
+// flag says nothing then. The visit stays open, and the next sample that has the car again is
+// compared with the state from before it disappeared.
+PitChange pitChangeOf(const CarRow& row, const IrCarTiming& timing) {
+    if (row.lapDistPct < 0) return PitChange::None;
+    const bool isOnPit = row.onPitRoad != 0;
+    const bool wasOnPit = timing.wasOnPit != 0;
+    if (isOnPit == wasOnPit) return PitChange::None;
+    return isOnPit ? PitChange::Entered : PitChange::Left;
+}
+
+// A sample without a session time leaves the entry time unknown; the visit still counts, but it
+// is not timed.
+void enterPits(IrCarTiming& timing, double now) {
+    timing.wasOnPit = 1;
+    timing.pitEnterTime = now > 0 ? now : -1;
+}
+
+// Always replaces lastPitDuration: with -1 when either end of the visit has no time, so that the
+// duration of an earlier visit does not pass for this one's.
+void leavePits(IrCarTiming& timing, double now, int32_t lap, bool racing) {
+    const bool timed = timing.pitEnterTime > 0 && now > timing.pitEnterTime;
+    timing.lastPitDuration = timed ? static_cast<float>(now - timing.pitEnterTime) : -1.0f;
+    timing.pitLap = lap;
+    timing.pitEnterTime = -1;
+    timing.wasOnPit = 0;
+    if (racing) timing.stops += 1;
+}
+
+// Example: entering at 1200.0 and leaving at 1231.5 gives lastPitDuration 31.5 and pitLap set to
+// the lap of exit; a stop is counted only while racePhase is 2.
 void timePitVisit(CarRow& row, const RowContext& at, IrCarTiming& timing) {
     const double now = at.frame.sessionTime;
-    if (row.onPitRoad && !timing.wasOnPit) timing.pitEnterTime = now;
-    if (!row.onPitRoad && timing.wasOnPit) {
-        if (timing.pitEnterTime >= 0 && now > timing.pitEnterTime)
-            timing.lastPitDuration = static_cast<float>(now - timing.pitEnterTime);
-        timing.pitLap = row.lap;
-        timing.pitEnterTime = -1;
-        if (at.frame.racePhase == 2) timing.stops += 1;
-    }
-    timing.wasOnPit = row.onPitRoad;
+    switch (pitChangeOf(row, timing)) {
+    case PitChange::Entered:
+        enterPits(timing, now);
+        break;
+    case PitChange::Left:
+        leavePits(timing, now, row.lap, at.frame.racePhase == 2);
+        break;
+    case PitChange::None:
+        break;
+    }
     row.lastPitTime = timing.lastPitDuration;
     // Stays true for the rest of the lap on which the car left the pits.
     row.pitThisLap = timing.pitLap >= 0 && timing.pitLap == row.lap;
@@ -140,10 +178,27 @@
     return maxLapStep(gap, frame.trackLength);
 }
 
+// True on the first sample with a time after the clock fell back, as it does for a new session.
+// Example: 5.0 after 2400.0 is a new clock; 2399.5 after 2400.0 is not.
+bool clockStartedOver(const SimFrame& frame, double lastSessionTime) {
+    return frame.sessionTime > 0 && frame.sessionTime < lastSessionTime - kClockSlack;
+}
+
+// Covers every slot, also those of drivers who get no row in this sample: they may be back in a
+// later one. Only the sector times are carried over.
+void forgetPitVisits(IrRowMemory& memory) {
+    for (IrCarTiming& timing : memory.cars) {
+        IrCarTiming fresh;
+        fresh.sectors = timing.sectors;
+        timing = fresh;
+    }
+}
+
 } // namespace
 
 void fillRows(SimFrame& frame, const IrSample& sample, const IrSessionText& text, int32_t session,
               IrRowMemory& memory) {
+    if (clockStartedOver(frame, memory.lastSessionTime)) forgetPitVisits(memory);
     const CarArrays arrays(sample);
     const RowContext at{frame,
                         sample,
@@ -163,7 +218,8 @@
         fillLapTimes(row, at);
         fillSectors(row, at, memory.cars[i]);
     }
-    // Only positive times are kept, so a zero-time sample does not reset the base of the next gap.
+    // Only positive times are kept, so a zero-time sample neither resets the base of the next gap
+    // nor hides from `clockStartedOver` that the clock fell back.
     if (frame.sessionTime > 0) memory.lastSessionTime = frame.sessionTime;
 }
 
